The ini browser check opens only one tab, so a browser that shows the same file on every tab, or keeps the previous tab's contents, still passes. Cover the all-users tab too, and check that switching to the user's tab leaves none of its entries behind.

The ini browser part of this test selects index 2 on TabControl1, calls TabControl1Change(2) and then checks the label, the window title and the memo. Those checks describe one file, reached from a freshly opened dialog. They say nothing about whether the tab index decides which file is shown, or whether a second switch clears what the first one filled in.

Two faults make this concrete. If TabControl1Change ignored its index and always loaded the file of GetVekUserAppIni(), the present lines would still pass, because that is the file they expect. With the new lines, index 1 must put GetVekAllUserAppIni() in Labelini, so the same fault fails at once. If the memo were appended to instead of replaced, the present check for "FTPpassword=********" would still hold, since it only asks whether the text is contained. After a visit to tab 1 the memo would also hold "Taal=NL", and the new check after the switch to tab 2 rejects that.

I visit tab 1 before tab 2 within the same dialog, because leftovers can only show up after a switch, and the existing checks for the user's file then run unchanged on a browser that has already displayed something else. A separate test would need the same files and dialog prepared again. Picking a tab takes two calls that must agree on the index, and it now happens twice, so I put them in a small fixture helper, showIniTab, next to triggerGridAction.

For tab 1 I check the label, the memo, the selected section and the value field, which covers the path from file to first value. This relies on the all-users file holding a section Algemeen with Taal set to NL, which the test's preparation probably writes already, but that has to be checked. For the leftovers I look at the memo and at ListBoxIniVars, where a key named Taal must be gone. I leave the window title on tab 1 unchecked, because the title "2" looks like a detail of the display and the label already identifies the file.

@@ -58,6 +58,13 @@
                        "Home=https://www.velkaro.nl\r\nagenda=https://agenda.velkaro.nl/%1\r\n");
     }
 
+    // Picks a tab of the ini browser and shows its file.
+    void showIniTab(TPagesDlg& dlg, int index)
+    {
+        dlg.TabControl1->setCurrentIndex(index);
+        dlg.TabControl1Change(index);
+    }
+
     void triggerGridAction(TPagesDlg& dlg, const char* name, int row, int col)
     {
         dlg.StringGridOptions->setCurrentCell(row, col);
@@ -315,8 +322,16 @@
     dlg.initialize();
     run(dlg, [&] {
         dlg.PageControl1->setCurrentWidget(dlg.TabSheetIni);
-        dlg.TabControl1->setCurrentIndex(2);
-        dlg.TabControl1Change(2);
+        // The all-users file first; nothing of it stays behind on the user's tab.
+        showIniTab(dlg, 1);
+        EXPECT_EQ(dlg.Labelini->text(), GetVekAllUserAppIni());
+        EXPECT_TRUE(dlg.MemoIni->toPlainText().contains("Taal=NL"));
+        EXPECT_EQ(dlg.ListBoxIniSections->currentItem()->text(), "Algemeen");
+        EXPECT_EQ(dlg.EditIniValue->text(), "NL");
+
+        showIniTab(dlg, 2);
+        EXPECT_FALSE(dlg.MemoIni->toPlainText().contains("Taal=NL"));
+        EXPECT_TRUE(dlg.ListBoxIniVars->findItems("Taal", Qt::MatchExactly).isEmpty());
         EXPECT_EQ(dlg.Labelini->text(), GetVekUserAppIni());
         EXPECT_EQ(dlg.windowTitle(), "2");
         EXPECT_TRUE(dlg.MemoIni->toPlainText().contains("FTPpassword=********"));
